The desktop-following test for ReducedMotion repeats the same sequence for each later desktop answer: set the answer, read again, flush events. The first repetition leaves its answer implicit. State each of these rereads once, with its answer, so the scenario reads clearly. Keep all checks.

The second half of this test simulates three later answers from the desktop. Each time it calls ReducedMotion::rereadDesktop() and then test::flushEvents(), and for the second and third answers it first assigns *answer. The two calls belong together: the reads run on the event loop, so an expectation placed straight after rereadDesktop() could look at the state before the answer has arrived. As written, that pairing has to be remembered at every step, and the first step does not say which answer it repeats.

I put the three statements into a static helper on the fixture, rereadAnswering, which takes the variable the reader returns and the value it should hold. A helper that only rereads and flushes would leave the assignments separate and the first answer still implicit. A lambda inside the test would also work, but the fixture already holds the flush in TearDown, and a member is available to later tests of the same class. Passing a bool reference keeps the helper independent of how the test stores the answer, so the call site simply passes *answer.

The order inside the helper matters: the value must be set before the read starts, and the flush must come last. Because rereadDesktop() starts nothing while another read runs, the helper suits only a reader that can finish during the flush, and its comment says so. The helper itself asserts nothing, so the expectations stay in the test, next to the step they judge.

For the repeated answer, the present lines reread with the value left from before, and the test expects reads to be 2 and changes.count() to stay 1. With the helper, the value true is written explicitly, and the same two expectations follow. For the answer false, both forms assign false, reread and flush, after which enabled() is expected to be false and changes.count() to be 2. These expectations already pin down the behaviour, so no new test is needed.

@@ -23,6 +23,15 @@
 
 class ReducedMotionTest : public ::testing::Test {
 protected:
+    // Reads the desktop again with value as its answer and lets that answer arrive. answer is the
+    // variable the installed reader returns; the reader must be able to finish during the flush.
+    static void rereadAnswering(bool &answer, bool value)
+    {
+        answer = value;
+        ReducedMotion::rereadDesktop();
+        test::flushEvents();
+    }
+
     void TearDown() override
     {
         ReducedMotion::followDesktop({});
@@ -89,20 +98,15 @@
     EXPECT_EQ(changes.count(), 1);
 
     // The same answer again is no change; another one is.
-    ReducedMotion::rereadDesktop();
-    test::flushEvents();
+    rereadAnswering(*answer, true);
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(changes.count(), 1);
-    *answer = false;
-    ReducedMotion::rereadDesktop();
-    test::flushEvents();
+    rereadAnswering(*answer, false);
     EXPECT_FALSE(ReducedMotion::enabled());
     EXPECT_EQ(changes.count(), 2);
 
     // The override still wins over the desktop.
-    *answer = true;
-    ReducedMotion::rereadDesktop();
-    test::flushEvents();
+    rereadAnswering(*answer, true);
     // The override takes effect even though the desktop has just answered true.
     ReducedMotion::setOverride(false);
     EXPECT_FALSE(ReducedMotion::enabled());
